A download is unpacked, checksummed, passed to the caller's content check, written to disk and, for a zip, opened and first extracted, all in the frame in which its reply is complete. For a reply of many megabytes this freezes the game, although archive extraction is already spread over frames. Spread the work on a large finished download over several frames as well. Small downloads must still finish without extra frames, because the update fetches many small files one after another. Results, error texts and the order of the checks stay as they are, and progress must not announce completion early.

DownloadJob::Step has two modes today, told apart by zip_. While zip_ is null, it returns false until the fetch is done, and then handles the complete body in that one call. Once zip_ is set, each call only continues the extraction. The class comment says the same: the whole body is handled in one step.

That single call contains several full passes over the data. It copies the body into a string, runs Gunzip for a ".gz", computes Md5Hex when expectedMd5 is set, calls order_.check when there is one, and writes the result with WriteInPlace. For a ".zip" it then also constructs the ZipExtraction and runs its first step. All of this happens on the frame thread, so the game draws nothing until the last pass is over.

The size of that pause is bounded only by the download limits. UpdateLimits allows 64 MiB for one unpacked file by default. The extraction, in contrast, is limited to kUnpackBytesPerStep, which is 4 MiB a frame. So the job is careful with the archive's entries and careless with the archive itself, and with every other large file.

The obvious answer is to remember how far the job has come and do one pass per frame. I do not want it in that plain form, because UpdateManager fetches the changed files of the resource list one after another, and most of them are probably small. Two or three extra frames for each file would add up to a long wait over thousands of entries, while saving nothing noticeable in any single frame.

I therefore keep a stage, but let a step run through as many stages as fit the existing budget. Step adds up the bytes that each stage has gone through and continues while the sum is below kUnpackBytesPerStep. Reusing that constant is deliberate: it already says how much update work a frame may carry, and a second number would have to be tuned alongside it.

There are four stages. Receive copies the body, disposes of the fetch and unpacks a ".gz". Verify does the MD5 comparison and the caller's check. Install hands over the bytes or writes the file, and Extract steps the archive. I leave the copy and Gunzip together because the copy is cheap beside the unpacking. The MD5 and the content check also share a stage, so that everything able to reject the data comes before anything is written, as it does now.

Take a plain 6 MiB file with an expected MD5. At present one call copies 6 MiB, hashes them and writes them. With the stages, the first call receives 6 MiB, which is over 4 MiB, so it returns false. The second call hashes the 6 MiB and returns false again. The third call writes the file and returns true. The result holds the same md5, installed and installedBytes, only two frames later.

Now take a ".gz" that unpacks to 1 MiB, also with an MD5. Receive counts 1 MiB and Verify brings the sum to 2 MiB, so the loop goes on to Install, which writes the file and returns true. Everything happens in the call that finds the fetch done, just as today. When the order has neither an MD5 nor a check, Verify gives 0, so a stage without work uses up none of the budget.

What this does not do is divide a single pass. Gunzip, Md5Hex and WriteUpdateFile each take the whole data at once, and their interfaces offer no way to continue later. A 64 MiB file therefore still has a few heavy frames, but each one carries one stage instead of the sum of all. Cutting deeper would need incremental versions of those functions, which is a separate piece of work outside this class.

The data now has to outlive a call, so it becomes the member data_. For an archive I release it as soon as the file is written, because ZipExtraction reads from the disk and may need many frames, during which up to 64 MiB would be held for nothing. I do this by swapping with an empty string, since assigning an empty string may keep the old buffer.

Progress needs care. Its branch for a disposed fetch returns 1.0, and today no unfinished call can reach it: after Dispose the step either succeeds, throws or sets zip_. With stages, a large download pauses exactly there, and the callback would hear 1.0 while the file is not yet verified. I return reported instead, the last value sent. Update probably compares the new value with reported before it calls back, which I still have to confirm, and then the pause stays silent. The drop in progress when a zip moves from download to extraction remains as it is.

Failure handling keeps its shape. The exceptions carry the same texts, built from the same target, which now comes from Target because two stages need it. archive_ is still assigned only after WriteInPlace has succeeded, so a failed write does not lead to the removal of an older file of that name. Constructing the ZipExtraction moves into StepArchive, inside Guarded, so an archive that cannot be opened is still deleted. After a large archive is written, that deletion now comes one frame later than before.

A job that is dropped between two stages is a new situation for plain files. Before Install nothing has been written, so it leaves nothing behind. A job dropped between Install and Extract leaves the saved archive on disk, but that can already happen today when the extraction is cut off in a later frame. I see no reason to treat the earlier moment differently here.

A test should use a body above 4 MiB with an MD5 and count the frames after the fetch is done. It should assert that no file exists until the last of them and that 1.0 is not reported before the end unless the transfer itself has sent it. A small ".gz" should still complete in the frame that finds its reply, and a large body with a wrong MD5 should end with the same message and no file. A large archive that is not a valid zip should fail and leave no archive behind.

@@ -77,7 +77,8 @@
 
 namespace {
 
-// An archive is unpacked about this much a frame.
+// An archive is unpacked about this much a frame. A download that has had this much handled in a
+// frame leaves its next stage to the next frame.
 constexpr std::uint64_t kUnpackBytesPerStep = std::uint64_t{4} << 20;
 
 // Called only after the last step, so a failed extraction lists no files. Sizes are read back from
@@ -127,8 +128,9 @@
     std::unique_ptr<ZipExtraction> zip_;
 };
 
-// Works in two phases told apart by zip_: while it is null the job waits for the fetch and then
-// handles the whole body in one step; once it is set, each step only continues the extraction.
+// Goes through the values of Stage in order. A step runs stages until they have handled
+// kUnpackBytesPerStep together, so a small download passes them in one frame while a large one is
+// spread over several. Only the extraction is divided further; any other stage runs in one go.
 class DownloadJob final : public DownLoadHelper::Job {
   public:
     struct Order {
@@ -149,10 +151,45 @@
     }
 
     bool Step(DownloadResult& out) override {
-        if (zip_)
-            return StepArchive(out);
-        if (!fetch_->IsDone())
-            return false;
+        std::uint64_t handled = 0;
+        while (handled < kUnpackBytesPerStep) {
+            switch (stage_) {
+                case Stage::Receive:
+                    if (!fetch_->IsDone())
+                        return false;
+                    handled += Receive(out);
+                    stage_ = Stage::Verify;
+                    break;
+                case Stage::Verify:
+                    handled += Verify(out);
+                    stage_ = Stage::Install;
+                    break;
+                case Stage::Install:
+                    // Counted first, because Install gives the data away.
+                    handled += data_.size();
+                    if (Install(out))
+                        return true;
+                    stage_ = Stage::Extract;
+                    break;
+                case Stage::Extract:
+                    return StepArchive(out);
+            }
+        }
+        return false;
+    }
+
+    // Download and extraction are reported on separate scales and not combined, so the value can
+    // drop when a zip moves from one to the other. In the stages between them the last value sent
+    // is given again, so that 1.0 is not announced before the data is verified and written.
+    float Progress() const override {
+        return zip_ ? zip_->Progress() : (fetch_->IsDisposed() ? reported : fetch_->Progress());
+    }
+
+  private:
+    enum class Stage { Receive, Verify, Install, Extract };
+
+    // Takes the body over from the fetch and unpacks a ".gz". Gives the bytes handled.
+    std::uint64_t Receive(DownloadResult& out) {
         if (!fetch_->Error().empty()) {
             // Status and reachability are stored before the throw, because the exception carries
             // only text.
@@ -164,20 +201,28 @@
         out.bytesFetched = body.size();
         // `body` refers to memory of the fetch, so the data is copied out before Dispose is
         // called.
-        std::string data(body.begin(), body.end());
+        data_.assign(body.begin(), body.end());
         fetch_->Dispose();
+        if (order_.saveFile.ends_with(".gz"))
+            data_ = Gunzip(data_, order_.limits.maxFileBytes);
+        return data_.size();
+    }
+
+    std::string Target() const {
         const std::string& saveFile = order_.saveFile;
         // The ending decides what outFile means. With saveFile "a.txt.gz" and outFile "a.txt", the
         // target is "a.txt"; with "p.zip" and "out", the archive goes to "p.zip" and its entries
         // under "out".
         const bool gz = saveFile.ends_with(".gz");
-        const bool zip = saveFile.ends_with(".zip");
         // In memory, `outFile` only names the download in messages.
-        const std::string target = gz || saveFile.empty() ? order_.outFile : saveFile;
-        if (gz)
-            data = Gunzip(data, order_.limits.maxFileBytes);
+        return gz || saveFile.empty() ? order_.outFile : saveFile;
+    }
+
+    // Gives the bytes handled: 0 when the order asks for no test of the data.
+    std::uint64_t Verify(DownloadResult& out) {
+        const std::string target = Target();
         if (!order_.expectedMd5.empty()) {
-            out.md5 = Md5Hex(data);
+            out.md5 = Md5Hex(data_);
             // Only the listed value is lower-cased, so the comparison relies on Md5Hex giving
             // lower-case digits.
             if (out.md5 != Lower(order_.expectedMd5))
@@ -187,38 +232,40 @@
         // Runs after the MD5 test and before any write, so the check sees the unpacked, matching
         // data and can still stop the installation.
         if (order_.check) {
-            if (const std::string problem = order_.check(data); !problem.empty())
+            if (const std::string problem = order_.check(data_); !problem.empty())
                 throw std::runtime_error(target + " is not usable: " + problem);
         }
-        if (saveFile.empty()) {
-            out.bytes = std::move(data);
+        return order_.expectedMd5.empty() && !order_.check ? 0 : data_.size();
+    }
+
+    // True when the download is finished, false for an archive that is still to be extracted.
+    bool Install(DownloadResult& out) {
+        if (order_.saveFile.empty()) {
+            out.bytes = std::move(data_);
             return true;
         }
-        WriteInPlace(target, data);
-        if (!zip) {
+        const std::string target = Target();
+        WriteInPlace(target, data_);
+        if (!order_.saveFile.ends_with(".zip")) {
             out.installed.push_back(target);
-            out.installedBytes = data.size();
+            out.installedBytes = data_.size();
             return true;
         }
         // Must be set before Guarded runs, whose handler removes the file named here.
         archive_ = target;
-        Guarded([this] {
-            zip_ = std::make_unique<ZipExtraction>(archive_, order_.outFile, order_.limits,
-                                                   EUpdateRoute::Archive);
-        });
-        return StepArchive(out);
-    }
-
-    // Download and extraction are reported on separate scales and not combined, so the value can
-    // drop when a zip moves from one to the other.
-    float Progress() const override {
-        return zip_ ? zip_->Progress() : (fetch_->IsDisposed() ? 1.0f : fetch_->Progress());
-    }
-
-  private:
+        // The extraction reads the file, so the memory is freed now; an assignment might keep it.
+        std::string().swap(data_);
+        return false;
+    }
+
     bool StepArchive(DownloadResult& out) {
         bool done = false;
-        Guarded([this, &done] { done = zip_->Step(kUnpackBytesPerStep); });
+        Guarded([this, &done] {
+            if (!zip_)
+                zip_ = std::make_unique<ZipExtraction>(archive_, order_.outFile, order_.limits,
+                                                       EUpdateRoute::Archive);
+            done = zip_->Step(kUnpackBytesPerStep);
+        });
         if (done)
             NoteExtracted(*zip_, order_.outFile, out);
         return done;
@@ -240,6 +287,9 @@
     }
 
     Order order_;
+    Stage stage_ = Stage::Receive;
+    // The download between Receive and Install, a ".gz" in its unpacked form.
+    std::string data_;
     std::shared_ptr<eng::HttpFetch> fetch_;
     std::string archive_;
     std::unique_ptr<ZipExtraction> zip_;
